A device that registers or logs in can ask for its user record with "extra" set to "getuser", but that record leaves out the user's coins, claimed upgrades and cooling time, although the services already hold them. Let "extra" also take "getprogress", answered in data.extra.progress with the numbers "coins", "upgrades" and "cool_until" (unix seconds), so the app can show its state right after login. A client should be able to ask for both by joining the names with a comma, and unknown names in such a list should be ignored. A plain "getuser" must get the answer it gets today.

Both device paths end in `AnswerUser`, which receives a `UserRecord` from the store and builds the `data` object. The only optional part is `data["extra"]`, which is filled when `withUser` is true and holds `user_info` and `bind_info`. `UserRecord` also has `coins`, `upgrades` and `coolUntil`, but nothing in the answer offers them under a name of their own. A client that wants to draw its balance and cooling time after login therefore probably needs another request for values the handler already has in memory.

The other limit is how the request is read. `form.withUser` is the result of comparing `form.fields["extra"]` with "getuser" as a whole text, so the field can express exactly one wish. If I only added a second comparison for "getprogress", a client could ask for the record or the progress, but not both in one login. Since each login makes a fresh token the only valid one, asking twice is a poor workaround. The field has to become a list of names.

I choose a comma as the separator because "getuser" contains none, so a plain "getuser" is a list of one name and still matches. `ParseForm` unescapes values, which means a client may send the comma either as it is or percent-encoded. A second form field would also work, but "extra" already exists to say what the answer should carry besides the token, so the new wish belongs there.

I could put the three numbers into `user_info` instead, without any new name. That would change the answer of every client that sends "getuser" today, and the record describes who the user is rather than how far the user has got. A separate `progress` object, sent only on request, leaves those answers alone. Its members are JSON numbers, because the record holds them as `int64_t` and the client will calculate with them. `cool_until` passes on the stored moment in unix seconds, and the client can compare it with its own clock; a moment that has passed means that no cooling time runs.

Take a login with extra=getuser,getprogress for a user with 120 coins, 3 upgrades and `coolUntil` 1700000000. Today the whole text differs from "getuser", `withUser` is false and `data` has no `extra` at all, so the client does not even get the user record. With the list, both names match, and `data["extra"]` holds `user_info`, `bind_info` and a `progress` of coins 120, upgrades 3 and cool_until 1700000000. With extra=getprogress alone, `data["extra"]` holds only `progress`: indexing a missing key in the JSON object creates it, so the progress branch does not depend on the user branch having run.

The list reading stays strict about names and lenient about the rest. An empty field asks for nothing, empty items between two commas match no name, a repeated name has no further effect, and an unknown name is skipped rather than refused. Today an unknown text in "extra" simply yields no `extra`, so refusing it now would break a client that gets an answer at present. Spaces are not trimmed, so " getprogress" is an unknown name. The one difference for existing texts is that a list containing "getuser" now yields the user record, which is the intent.

`AnswerUser` needs the second flag, so both handlers have to pass `form->withProgress` along with `form->withUser`. The comment that documents the fields and the answers must describe the list and the new object too. One point still has to be checked in the store: `Register` and `Login` return a `UserRecord`, and `Login` probably reads the full row, but if it left `coins` at its default, the progress would wrongly show 0.

A test should register a device with "getprogress" and expect the `progress` object without `user_info`, then grant coins through the store, log in with both names joined and expect the granted balance beside the user record. It should also pin that "getuser" alone yields no `progress`, that an unknown name beside "getuser" does no harm, and that a longer word such as "getusers" does not count as "getuser".

@@ -3,14 +3,16 @@
 // Both take a form POST with the headers "appid" (the client id), "sid" and
 // "sig" (the URL-safe, unpadded Base64 HMAC-SHA1 of the sid keyed with the app
 // salt) and the fields "did" (32 lower-case hex digits), "type" ("1" Android,
-// "0" iOS) and "extra" ("getuser" asks for the user record). Register proves
-// the device with "key" = did + login key suffix; login with "sign" =
-// MD5(hex HMAC-SHA256(did, did + suffix)).
+// "0" iOS) and "extra" (names joined by ",": "getuser" asks for the user
+// record, "getprogress" for the coins, upgrades and cooling time; any other
+// name is ignored). Register proves the device with "key" = did + login key
+// suffix; login with "sign" = MD5(hex HMAC-SHA256(did, did + suffix)).
 //
 // Answers are JSON {"ret", "msg", "data"}:
 //   1      success; data.extra.user_info carries the user and a fresh
 //          "access_token" (32 lower-case hex digits), which becomes the
-//          user's only valid token;
+//          user's only valid token; data.extra.progress carries the numbers
+//          "coins", "upgrades" and "cool_until" (unix seconds);
 //   12005  register of a device that is already registered (no data);
 //   65532  the request is refused: wrong appid or sig, not a form, a field
 //          missing or malformed, wrong key or sign, login of an unknown device;
@@ -132,8 +134,16 @@
     };
 }
 
+nlohmann::json UserProgress(const UserRecord& user) {
+    return nlohmann::json{
+        {"coins", user.coins},
+        {"upgrades", user.upgrades},
+        {"cool_until", user.coolUntil},
+    };
+}
+
 void AnswerUser(httplib::Response& res, const UserRecord& user, const std::string& token,
-                bool withUser, const std::string& sid) {
+                bool withUser, bool withProgress, const std::string& sid) {
     nlohmann::json data{{"sid", sid},
                         {"sso_token", token},
                         // The token lives until the next login replaces it.
@@ -143,6 +153,9 @@
         data["extra"] = {{"user_info", UserInfo(user, token)},
                          {"bind_info", nlohmann::json::array()}};
     }
+    if (withProgress) {
+        data["extra"]["progress"] = UserProgress(user);
+    }
     SendJson(res, nlohmann::json{{"ret", kRetSuccess}, {"msg", "success"}, {"data", data}});
 }
 
@@ -151,7 +164,20 @@
     std::string did;
     std::string sid;
     bool withUser = false;
+    bool withProgress = false;
 };
+
+// Whether `name` is one of the comma-separated names of an "extra" field.
+bool AsksFor(std::string_view extra, std::string_view name) {
+    while (!extra.empty()) {
+        const size_t comma = extra.find(',');
+        if (extra.substr(0, comma) == name) {
+            return true;
+        }
+        extra = comma == std::string_view::npos ? std::string_view() : extra.substr(comma + 1);
+    }
+    return false;
+}
 
 // Checks what both paths share; answers the refusal itself.
 std::optional<DeviceForm> ReadDeviceForm(const ServiceContext& context, const httplib::Request& req,
@@ -189,7 +215,9 @@
         Answer(res, kRetApiError, "bad type");
         return std::nullopt;
     }
-    form.withUser = form.fields["extra"] == "getuser";
+    const std::string& extra = form.fields["extra"];
+    form.withUser = AsksFor(extra, "getuser");
+    form.withProgress = AsksFor(extra, "getprogress");
     return form;
 }
 
@@ -219,7 +247,8 @@
                     } else if (!user.ok()) {
                         Answer(res, kRetServiceError, "service error");
                     } else {
-                        AnswerUser(res, user.value, token, form->withUser, form->sid);
+                        AnswerUser(res, user.value, token, form->withUser, form->withProgress,
+                                   form->sid);
                     }
                 });
 
@@ -246,7 +275,8 @@
                     } else if (!user.ok()) {
                         Answer(res, kRetServiceError, "service error");
                     } else {
-                        AnswerUser(res, user.value, token, form->withUser, form->sid);
+                        AnswerUser(res, user.value, token, form->withUser, form->withProgress,
+                                   form->sid);
                     }
                 });
 }
